Thrown grenades lay their spark trail in the wrong place when they bounce. Sparks are offset against the grenade's current velocity, so in the frame of a bounce they are scattered on the far side of the grenade, towards or into the surface it just hit, and the stretch it really flew stays bare. Slow frames make this worse.

From a grenade's second drawn frame on, its sparks should lie between where it was drawn last frame and where it is drawn now. Spark counts, jitter, colour and lifetime should stay as they are.

SpawnGrenadeTrail places each spark at drawnAt, plus back scaled by r4 * speed * frame.dt, plus jitter. Here back is the unit vector opposite projectile.velocity. The function therefore assumes that the grenade spent the whole frame flying in a straight line at the velocity it has at the end of the frame.

That assumption holds in free flight, apart from a small error from gravity, and it fails when the grenade bounces. After a bounce the velocity points away from the surface, so its opposite points into the surface. The sparks go to a side the grenade did not come from, and the part of the flight before the contact gets none.

Take a wall with its face at x = 2, a grenade drawn at (1, 1, 0) in one frame and at (1.5, 1, 0) in the next, with velocity (-8, 0, 0) after the rebound and a dt of 0.1. Now speed is 8 and back is (1, 0, 0), so before jitter the sparks land at x from 1.5 to 2.3. Those beyond 2 are inside the wall, and the stretch from 1 to 1.5 stays empty. If the trail uses the place of the frame before, the sparks land at x from 1.5 back to 1, which is where the grenade was.

Straight flight should look as it does now. A grenade drawn at (0, 2, 0) and then at (0.32, 2, 0), with velocity (20, 0, 0) and a dt of 0.016, has sparks spread over 0.32 units behind it at present. The distance between its two drawn places is also 0.32, so the spread is the same. Only frames in which the velocity misdescribes the path come out differently.

The velocity alone cannot repair this, because it says nothing about the direction before the bounce. Sweeping the trail against frame.world would stop sparks from entering a wall, but it would still leave them on the wrong side of the grenade. The missing fact is the previous drawn position, so I remember that. The line between two drawn places does not cross a flat surface that the grenade bounced off, since both places are on the same side of it.

The natural home for this memory would be WorldObjects, next to grenadeTumbles, but that type is declared elsewhere and its layout is not something I want to alter for a detail of the trail. I keep it in this file as drawnGrenades, with one list for the frame before and one being filled. Effects and rendering already belong to the main thread, so a file-level record needs no locking.

File-level state can leak from one set of objects to another. The client's drawing passes app.worldObjects, while the tests pass objects of their own, and projectile ids may well repeat between them. BeginDrawnGrenades therefore forgets everything when the owner differs from the last call. An address can be reused too, so it also drops any place whose id has no record in objects.grenadeTumbles. It has to run before StepGrenadeTumbles, because after that step a brand new grenade has a record as well.

The id comes from FindGrenadeTumble after the tumbles are stepped. StepGrenadeTumbles keeps one record per grenade of the list, so the lookup finds the record that belongs to the projectile. Its id is then the same value that the check against the tumbles compares in the next frame.

A grenade in its first frame has no earlier place. For it TrailReach keeps the estimate from the velocity, including the 0.001 speed threshold below which there is no offset. The arithmetic is the same apart from rounding: a unit vector times speed times dt is the velocity times dt. A single-frame scene therefore gets the same spread as before.

I also limit how far apart the two places may be. If a projectile list were emptied and refilled between two calls and an id came back, the line could cross the whole level. Above kLongestTrailStep, 4 units, the function uses the velocity estimate again. At 24 units per second that distance takes about 0.17 seconds, so ordinary frames stay well under it, and a longer frame gets the placement it has today. Writing the test as "at most the limit" also sends a distance that is not a number to the estimate.

The place has to be stored in every frame for every grenade, including frames where trailSparks is 0 or frame.effects is null. Otherwise, at 30 sparks per second and a higher frame rate, the next spark could land anywhere along several frames of flight, and after a bounce the line could miss the real path. So the push into drawnGrenades.current sits outside the effects check, and the two lists are swapped once the loop is done. Grenades that have left the list disappear from the memory with that swap.

A grenade lying still is drawn at the same place twice, so the offset is zero and the sparks land on drawnAt plus jitter, as they do now for a grenade with no velocity. In the frame in which it comes to rest, the matrix may shift it slightly onto the ground, and the trail simply covers that short shift. Because I take the position from matrix[3], the trail still ends exactly where the model is drawn.

SpawnGrenadeTrail no longer needs the projectile. It receives drawnAt and the reach, and multiplies the reach by r4. It still draws four values from Rand01 for each spark in the same order, and the SpawnFlash arguments apart from the position are untouched. Neither spark counts nor the random sequence seen by later effects change. The comment about one frame's travel at speed 20 goes, since it describes a calculation that now lives in TrailReach.

A test should run two frames on the same WorldObjects with a high spark rate, move the grenade between them and give it a velocity pointing back the way it came, as in the wall example. The second frame's particles must lie between the two drawn places, within half of trailJitter on each axis. A companion case should use fresh objects with the same projectile id and check that the first frame follows the velocity and ignores any place left from the earlier objects. A last case can leave effects null for one frame and check that the next trail covers only the latest step.

@@ -3,13 +3,18 @@
  * with their tumble and a spark trail, and embers rising over burning characters.
  * SpawnWorldEffects drives all of it and does nothing without frame.tuning. Spark and ember counts
  * come from per-second rates accumulated in WorldObjects, so fractional rates carry over to later
- * frames. The audio, effects, game and models pointers are each checked before they are used.
+ * frames. Where each grenade was drawn is kept in this file from one call to the next, so that its
+ * trail follows the way it came. The audio, effects, game and models pointers are each checked
+ * before they are used.
  */
 #include "client/world_effects.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "client/audio_system.h"
@@ -29,6 +34,43 @@
 
 constexpr float kEmberHeight = 1.8f;
 
+// Two drawn places of one grenade further apart than this are not taken for one frame's flight.
+constexpr float kLongestTrailStep = 4.0f;
+
+// Where one grenade was drawn.
+struct DrawnGrenade {
+    uint32_t id = 0;  // the projectile's
+    glm::vec3 position{0.0f};
+};
+
+// The places of the frame before, and those of this frame as they are drawn.
+struct DrawnGrenades {
+    const WorldObjects* owner = nullptr;  // whose grenades they are; only compared, never followed
+    std::vector<DrawnGrenade> previous;
+    std::vector<DrawnGrenade> current;
+};
+
+// Main thread only, like the effects and the renderer.
+DrawnGrenades drawnGrenades;
+
+// Call before the tumbles are stepped: a grenade without a tumble record is new to these objects,
+// so a place kept under its id belongs to another grenade and is dropped.
+void BeginDrawnGrenades(DrawnGrenades& drawn, const WorldObjects& objects)
+{
+    if (drawn.owner != &objects) {
+        drawn.owner = &objects;
+        drawn.previous.clear();
+    }
+    const std::vector<GrenadeTumble>& tumbles = objects.grenadeTumbles;
+    const auto unknown = [&tumbles](const DrawnGrenade& grenade) {
+        return std::none_of(tumbles.begin(), tumbles.end(),
+                            [&grenade](const GrenadeTumble& tumble) { return tumble.id == grenade.id; });
+    };
+    drawn.previous.erase(std::remove_if(drawn.previous.begin(), drawn.previous.end(), unknown),
+                         drawn.previous.end());
+    drawn.current.clear();
+}
+
 // One of the four footstep sounds at the feet, a little louder or softer and higher or lower each time.
 void PlayFootstep(const MatchFrame& frame, const glm::vec3& feet)
 {
@@ -64,18 +106,36 @@
     }
 }
 
-// Sparks behind the grenade where it is drawn.
-void SpawnGrenadeTrail(const Projectile& projectile, const glm::vec3& drawnAt, const MatchFrame& frame, int sparks)
+// The offset from where the grenade is drawn now back to where this frame's flight began.
+glm::vec3 TrailReach(const DrawnGrenades& drawn, uint32_t id, const Projectile& projectile, const glm::vec3& drawnAt,
+                     float dt)
+{
+    // The place of the frame before holds through a bounce, when the velocity no longer tells
+    // where the grenade came from.
+    for (const DrawnGrenade& grenade : drawn.previous) {
+        if (grenade.id != id) {
+            continue;
+        }
+        const glm::vec3 reach = grenade.position - drawnAt;
+        if (glm::dot(reach, reach) <= kLongestTrailStep * kLongestTrailStep) {
+            return reach;
+        }
+        break;
+    }
+    // Without a usable earlier place, one frame's travel against the velocity. A grenade slower
+    // than 0.001 gets no offset.
+    const glm::vec3& v = projectile.velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return speed > 0.001f ? -v * dt : glm::vec3(0.0f);
+}
+
+// Sparks between the grenade where it is drawn and drawnAt + reach, where its frame began.
+void SpawnGrenadeTrail(const glm::vec3& drawnAt, const glm::vec3& reach, const MatchFrame& frame, int sparks)
 {
     const tune::Tuning& tuning = *frame.tuning;
     const tune::GrenadeTuning& grenade = tuning.grenade;
     const tune::ExplosionTuning& explosion = tuning.match.explosion;
     const glm::vec3 colour(explosion.fragmentColour[0], explosion.fragmentColour[1], explosion.fragmentColour[2]);
-    const glm::vec3& v = projectile.velocity;
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // back is the unit direction opposite the flight. A grenade slower than 0.001 gets no offset,
-    // so its sparks land on drawnAt plus jitter.
-    const glm::vec3 back = speed > 0.001f ? -v / speed : glm::vec3(0.0f);
     for (int i = 0; i < sparks; ++i) {
         const float r1 = Rand01();
         const float r2 = Rand01();
@@ -83,9 +143,9 @@
         const float r4 = Rand01();
         const glm::vec3 jitter((r1 - 0.5f) * grenade.trailJitter, (r2 - 0.5f) * grenade.trailJitter,
                                (r3 - 0.5f) * grenade.trailJitter);
-        // Each spark lands up to one frame's travel behind the grenade. At speed 20 and dt 0.016
-        // that is up to 0.32 units, plus up to half of trailJitter on each axis.
-        const glm::vec3 position = drawnAt + back * (r4 * speed * frame.dt) + jitter;
+        // Each spark lands somewhere along the reach, plus up to half of trailJitter on each axis.
+        // With no reach, as for a grenade lying still, that is drawnAt plus jitter.
+        const glm::vec3 position = drawnAt + reach * r4 + jitter;
         frame.effects->SpawnFlash(position, colour, explosion.flashFirst * explosion.fragmentDistanceScale,
                                   grenade.trailSecondFlash, grenade.trailLifetime);
     }
@@ -134,6 +194,7 @@
     // sparks.
     const int trailSparks = TakeWhole(objects.trailAccumulator);
     const bool drawGrenades = frame.models != nullptr && frame.models->grenadeLoaded;
+    BeginDrawnGrenades(drawnGrenades, objects);
     // Tumbles are stepped before the matrices are built, so each grenade is drawn at this frame's
     // spin.
     StepGrenadeTumbles(objects.grenadeTumbles, objects.projectiles, frame.dt, tuning.grenade.spinRate);
@@ -145,12 +206,18 @@
         if (drawGrenades) {
             renderer.DrawStatic(frame.models->grenade, matrix, frame.viewProj, frame.lighting, nullptr, true, 1.0f);
         }
+        // The translation column of the drawn matrix, so the trail starts where the grenade is
+        // actually drawn.
+        const glm::vec3 drawnAt(matrix[3]);
+        const uint32_t id = FindGrenadeTumble(objects.grenadeTumbles, projectile).id;
         if (frame.effects != nullptr) {
-            // The translation column of the drawn matrix, so the trail starts where the grenade is
-            // actually drawn.
-            SpawnGrenadeTrail(projectile, glm::vec3(matrix[3]), frame, trailSparks);
-        }
-    }
+            const glm::vec3 reach = TrailReach(drawnGrenades, id, projectile, drawnAt, frame.dt);
+            SpawnGrenadeTrail(drawnAt, reach, frame, trailSparks);
+        }
+        // Kept in frames without sparks too, so that the next trail covers one frame's flight only.
+        drawnGrenades.current.push_back({id, drawnAt});
+    }
+    drawnGrenades.previous.swap(drawnGrenades.current);
 
     const RisingSparkLook ember = EmberLook(tuning.match.flame);
     objects.emberAccumulator += tuning.match.flame.tailValues[0] * frame.dt;
